A tree file that has passed through a text editor may be refused or misread. A UTF-8 byte order mark hides the version line, and so does an indent before it. A line holding only spaces or tabs counts as content, and an indented "Youngest age" line is not recognised. In a file with lone CR line ends, error messages give the wrong line number. Such files should read like the clean text, with line numbers that match what an editor shows. The limit of 1023 characters per line must still hold, also for lines of spaces.

The tree format is plain text, so people will open it in an editor, and editors leave traces that mean nothing to the user. `SplitLines` knows only one such trace, the completely empty line. It tests `current.empty()`, so a line of three spaces passes as content and takes its place among the lines the parser consumes. It also treats the first bytes of the file like any others, so a byte order mark becomes part of the first line's text.

The version check shows what that costs. It compares the first seven characters of `lines[0].text` with "Version". With the mark in front, those seven characters are the three mark bytes followed by "Vers", so the comparison fails and `at` stays 0. The version line is then handed on as a node line, and since a node line starts with a quote, the file is probably refused. An indent of two spaces before "Version 1" defeats the same comparison. The class writes a "Youngest age" line after the end line and recognises it by its opening text, so an indent there probably loses the age without any error.

The line numbers have a separate fault. Both CR and LF end a line, but only LF raises `number`. For the text `Version 1`, CR, `"A" "none.ply" 0`, CR, `"end"`, the present loop produces three lines that all carry number 1, and an error message built from such a number sends the user to the wrong place. With the new condition they carry 1, 2 and 3. A CR always counts, and an LF counts unless the byte before it is a CR. For CR LF text the numbers therefore do not move: with `Version 1`, an empty line and then `"A"`, the node line is number 3 before and after.

I skip the mark inside `SplitLines`, because there the start of the file is still known. The loop starts at index 3 when the bytes open with EF BB BF and at 0 otherwise. The size is tested before the comparison, so a file of one or two bytes is safe. The look back at `bytes[i - 1]` is guarded by `i == 0`. The same three bytes anywhere later remain ordinary text, which matters because names may hold any byte except the few the format excludes.

Spaces are a different matter, and I considered dropping blank lines in `SplitLines` as well. That would change what the length check sees: a line of 2000 spaces is refused today, and the class promises to refuse a line over 1023 characters. So the clean-up becomes its own step, `DropIndents`, which runs after the length check. For that `lines` can no longer be const. Running before the version check also means that `lines[0]` is the first line with text on it, even when a line of tabs stands above it.

`DropIndents` removes leading white space only, although `Trimmed` exists and would take both ends. Trailing spaces do no harm to the comparisons at the start of a line, and a message that quotes a line should keep showing what stands there. Removing the indent also turns a line of nothing but spaces into an empty one, so a single test for emptiness finds the lines to drop. Each remaining line keeps the number it got from `SplitLines`, so dropping lines does not shift later messages.

One consequence deserves a mention. A file that holds only the mark, or only spaces, now yields no lines at all, exactly what `SplitLines` yields for a file of no bytes. It will therefore be treated like an empty file, which I leave as it is.

Tests should read one small tree in clean form and again with the mark, with an indented version line, with a line of spaces between two nodes and between two branch lines, and with an indented "Youngest age" line, expecting the same nodes and ages each time. A broken node line in a file with lone CR ends should be reported under its true number, and the same file with CR LF should give that number too. A line of 1024 spaces must still be refused.

@@ -31,11 +31,12 @@
     return file.WriteCharArray(line.data(), unsigned(line.size()));
 }
 
-// A file's lines: CR and LF end a line, empty lines are dropped; a last line without an end is kept.
+// A file's lines: CR LF, a lone CR and a lone LF end a line, empty lines are dropped; a last line without
+// an end is kept. A UTF-8 byte order mark at the start of the file belongs to no line.
 struct CLine
 {
     std::string text;
-    int number; // 1-based, counting every line end
+    int number; // 1-based, counting every line end (CR LF is one)
 };
 
 std::vector<CLine> SplitLines(const std::vector<char>& bytes)
@@ -43,14 +44,18 @@
     std::vector<CLine> lines;
     std::string current;
     int number = 1;
-    for (const char c : bytes)
-    {
+    const std::string mark = "\xEF\xBB\xBF";
+    const bool marked = bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    for (std::size_t i = marked ? mark.size() : 0; i < bytes.size(); ++i)
+    {
+        const char c = bytes[i];
         if (c == '\r' || c == '\n')
         {
             if (!current.empty())
                 lines.push_back({current, number});
             current.clear();
-            if (c == '\n')
+            // The LF of a CR LF pair ends the line that its CR has already counted.
+            if (c == '\r' || i == 0 || bytes[i - 1] != '\r')
                 ++number;
             continue;
         }
@@ -59,6 +64,20 @@
     if (!current.empty())
         lines.push_back({current, number});
     return lines;
+}
+
+// Removes the white space that opens each line, then the lines that held nothing else. The others keep
+// their numbers and whatever spaces stand at their ends.
+void DropIndents(std::vector<CLine>& lines)
+{
+    for (CLine& line : lines)
+    {
+        const auto first = std::find_if(line.text.begin(), line.text.end(), [](char c)
+                                        { return std::isspace(static_cast<unsigned char>(c)) == 0; });
+        line.text.erase(line.text.begin(), first);
+    }
+    const auto blank = [](const CLine& line) { return line.text.empty(); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), blank), lines.end());
 }
 
 // Reads the tokens of one line from a cursor.
@@ -238,7 +257,7 @@
         error = "The tree file cannot be read.";
         return false;
     }
-    const std::vector<CLine> lines = SplitLines(bytes);
+    std::vector<CLine> lines = SplitLines(bytes);
     for (const CLine& line : lines)
     {
         if (line.text.size() > kMaxLineLength)
@@ -247,6 +266,8 @@
             return false;
         }
     }
+    // Only now, so that the length limit holds for the lines as they stand in the file, blank ones too.
+    DropIndents(lines);
     std::size_t at = 0;
     // The version line is optional and its number is not checked. It cannot be confused with a
     // node line, which starts with a quote.
